When an entry module is present but its path has the wrong case, such as luamain.lua for LuaMain.lua, the packer's warning says only that the module is missing. The warning should also name the file that differs only in case, so the author sees what to rename.

MissingEntryModules compares each module's generic_string with e.file exactly, and pushes the same "no ... : the archive lacks ..." text whenever no module matches. An author whose folder holds luamain.lua is therefore told that there is no LuaMain.lua, which is confusing when the file seems to be right there, above all on a file system that ignores case. The exact comparison itself is right: AssetArchive::LoadText looks names up case-sensitively, so the host's require would probably fail on such a file. Only the explanation is missing.

For that reason I do not loosen the comparison or rename the module while packing. The module still counts as missing, and the warning gains a hint. SkipReason already lower-cases an extension to recognise a .lua file with a wrongly cased suffix, so I move that conversion into a small LowerCase helper and use it in both functions. SkipReason keeps its results and texts. The conversion works byte by byte, which is enough because the entry names are plain ASCII.

Take modules that hold luamain.lua and no LuaMain.lua. Today the warning starts with "no LuaMain.lua: the archive lacks" and ends with the entry's role. With the change the same text is followed by " (luamain.lua differs only in upper and lower case)". A folder in the wrong case is covered too, because the whole relative path is compared: hotfix/LuaHotfixMain.lua is named in the warning for Hotfix/LuaHotfixMain.lua. With no such file, the warning reads exactly as it does now.

If an exactly matching module exists, a second one in another case causes no warning, since the search for a near miss runs only after the exact check fails. If several files differ only in case, the first in the list is named, which is enough to point at the problem. A test should pin down the hint for a wrongly cased file name and for a wrongly cased folder, the unchanged text when nothing similar exists, and the absence of a warning when the exact name is there. It should also check that SkipReason still gives its lower-case message for a .LUA file.

@@ -16,16 +16,20 @@
 
 namespace eh::script {
 
+// Converts byte by byte, which is enough for the ASCII names compared here.
+static std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 std::optional<std::string> SkipReason(const std::filesystem::path& rel) {
   const std::string ext = rel.extension().string();
   if (ext == ".lua") return std::nullopt;
   // Compared with the whole relative path, so sub/proto.bytes is skipped.
   if (rel == "proto.bytes") return std::nullopt;
-  std::string lower = ext;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The archive loader looks for the lower-case name only.
-  if (lower == ".lua") return "the extension must be \".lua\", in lower case";
+  if (LowerCase(ext) == ".lua") return "the extension must be \".lua\", in lower case";
   return "not a .lua file";
 }
 
@@ -60,7 +64,15 @@
     const bool present = std::any_of(modules.begin(), modules.end(), [&](const PackModule& m) {
       return m.rel.generic_string() == e.file;
     });
-    if (!present) warnings.push_back(std::string("no ") + e.file + ": the archive lacks " + e.role);
+    if (present) continue;
+    std::string warning = std::string("no ") + e.file + ": the archive lacks " + e.role;
+    // Archive names are case-sensitive, so a near miss is named here but still counts as missing.
+    const auto nearMiss = std::find_if(modules.begin(), modules.end(), [&](const PackModule& m) {
+      return LowerCase(m.rel.generic_string()) == LowerCase(e.file);
+    });
+    if (nearMiss != modules.end())
+      warning += " (" + nearMiss->rel.generic_string() + " differs only in upper and lower case)";
+    warnings.push_back(std::move(warning));
   }
   return warnings;
 }
